The pile tests check a protected block's take-back and crush grace only after the volley has switched to asking by place. Nothing checks that a protected block laid alone over a pile, or as the first block of a volley, stops at the same character. Nor is it checked that a later volley over a pile uses the characters' current positions after one of them has moved. Please cover these cases, so that the ways of asking cannot drift apart unnoticed. The pile tests also repeat the same set-up and grace loops, which should be written once. No existing check may be lost or weakened.

The rule under test is that a protected block covering a pile is taken back by the first character in list order that it covers, and that this character alone gets two sub-steps of crush grace. The present test marks `pile[0]` as dying and `pile[1]` as absent, lays four blocks on empty cells, clears every grace and then summons on cell (20, 20). It expects `pile[2]` to have grace 2 and every other character to have 0.

Those four blocks matter because a volley has two ways of finding characters. `cVolleyCharas` walks the whole list until its walks have looked at more than twice as many characters as there are. After that it files the characters by box and asks by place. The pile test therefore deliberately moves past the first way before it checks anything, and its bound of fewer than 1000 looks confirms that the second way is in use.

That leaves the walking path without a pile check of its own here. `AnyOf` has a separate loop for it, which stops when the test answers true, while the by-place branch finds the first filing on the spots and falls back to a heap. They are two implementations of one ordering rule. If the walking loop lost its early stop, every living character of the pile would get grace, and the pile tests would still pass.

The second gap concerns time. A volley on its own drops the places it took when it ends, and the next volley starts again from the list. The pile tests each open one volley and never move a pile character afterwards. The walk test does move characters between volleys, but it lays `Part(0)`, which is unprotected, so it does not cover which character takes a protected block back after a move.

For the walking path I lay the same block twice over the same pile, with `pile[0]` dying and `pile[1]` absent again. The first summon happens with no volley open, where `ByPlace` always returns false. The second is the very first block of a fresh volley, before any walking has been counted. Both must leave the cell's graphic at 0 and give grace to `pile[2]` only.

I also want proof that the second summon really walked. `CrowdThenPile` should put a crowd of 3000 ahead of the pile, a count I need to confirm in the helper. A walk that stops at `pile[2]` then looks at 3000 plus 3, so 3003 characters. Expecting more than 3000 looks pins the walk without fixing the exact count. The grace check, not the look count, is what proves that the walk stopped in the right place.

For the move between volleys, the first volley asks by place and its block on (20, 20) is taken back by `pile[0]`, since nobody is dying or absent this time. After the volley closes I move `pile[0]` to cell (24, 24) and clear the graces. A second volley switches to asking by place as well. Its block on (20, 20) must now go to `pile[1]`, and its block on (24, 24) to `pile[0]`.

Stale places would show in the second half of that test. If the second volley still had `pile[0]` filed on the old spot, the block on (24, 24) would find nobody and stay, so its graphic would be 7 instead of 0. The sampled cross-check in `CheckNear` might notice too, but it runs only now and then, whereas this test asks exactly the questions that matter.

The second volley needs empty cells of its own for its first blocks. The first volley has left blocks standing on row 26, and I do not want to depend on how placing over an existing block behaves. The shared set-up therefore takes a row, with 26 as its default so that the present tests keep their cells, and the second volley uses row 27. Four blocks are enough: with a crowd and pile of 3500, three walks look at 10500 characters, which is past the limit of 7000, so the fourth block already asks by place.

I keep a look bound on that second volley too, fewer than 1000 over its two blocks on occupied cells. The present test allows the same number for one block over a pile of 500, and the new test uses the same pile size. Finding the first character of the pile may cost one scan of it, and the moved character stands alone on its spot, so the bound leaves room for both questions. Without it, the test could quietly fall back to walking and stop covering what it is meant to cover.

The repeated loops are worth sharing at this point, because the new cases would otherwise add several more copies. The four-block set-up, the clearing of graces and the check that a single character has grace become fixture members. The clearing loop in the walk test uses the shared version as well, since it does the same thing over the same list.

For the grace check I prefer a function returning `::testing::AssertionResult` to a void function containing `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, so the test would carry on after a failure unless every call were wrapped. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, as the present loops do. The message names the character's number and the grace it has. I cast the grace to `int` so that it prints as a number whatever its integer type is.

In the test with 200 blocks, the present code sets only `pile[1]`'s grace back to 0 before it marks that character as dying. Clearing all graces there is equivalent, because the check just before it has already established that every other character has 0. The block after that must still be taken back by `pile[2]`. The bound of 200 * 50 looks and the check on each of the 200 take-backs stay as they are.

I considered one parameterised test over all the ways of asking, but the look expectations point in opposite directions: more than 3000 for a walk and fewer than 1000 by place. Separate tests keep each expectation beside the set-up that causes it. I also leave out adding a character in the middle of a volley. The fixture's `AddChara` puts a character into the stage before moving its box into place, so an open volley could file it in the wrong spot, and the failure would come from the fixture rather than the program.

@@ -54,6 +54,32 @@
         for (int i = 0; i < pileSize; ++i)
             pile.push_back(&AddChara(2, {20 * 32.0 + 4, 20 * 32.0 + 4, 12, 12}));
         return pile;
+    }
+
+    // Lays protected blocks on four empty cells in an open volley: the first
+    // ones walk the whole list, until the volley asks by place.
+    void LayUntilAskedByPlace(int row = 26)
+    {
+        for (int column = 12; column < 16; ++column)
+            Summon(column, row, Part(0, 0, 1));
+    }
+
+    void ClearGraces()
+    {
+        for (cNpcObj& c : stage.m_CharaList)
+            c.m_CrushGrace = 0;
+    }
+
+    // Whether that character has its two sub-steps of grace and no other
+    // computer character has any.
+    ::testing::AssertionResult GraceOnlyOn(const cNpcObj* chara)
+    {
+        for (const cNpcObj& c : stage.m_CharaList)
+            if (c.m_CrushGrace != (&c == chara ? 2 : 0))
+                return ::testing::AssertionFailure()
+                       << "character " << c.m_ObjNo << " has grace "
+                       << static_cast<int>(c.m_CrushGrace);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -185,17 +211,62 @@
     pile[0]->m_Dying = 1;
     pile[1]->m_Present = 0;
     const cVolleyScope volley(stage.m_Volley);
-    // Empty cells first: each walks the whole list, until the volley asks by place.
-    for (int column = 12; column < 16; ++column)
-        Summon(column, 26, Part(0, 0, 1));
-    for (cNpcObj& c : stage.m_CharaList)
-        c.m_CrushGrace = 0;
+    LayUntilAskedByPlace();
+    ClearGraces();
     const std::int64_t before = stage.m_Volley.Looked();
     Summon(20, 20, Part(0, 0, 1));
     EXPECT_LT(stage.m_Volley.Looked() - before, 1000) << "asked by place";
     EXPECT_EQ(Graphic(20, 20), 0) << "taken back";
-    for (const cNpcObj& c : stage.m_CharaList)
-        ASSERT_EQ(c.m_CrushGrace, &c == pile[2] ? 2 : 0) << c.m_ObjNo;
+    ASSERT_TRUE(GraceOnlyOn(pile[2]));
+}
+
+// Laid alone, or first in its volley, the same block walks the list instead:
+// it stops at the same character.
+TEST_F(BlockSummons, AProtectedBlockThatWalksTheListStopsAtTheSameCharacter)
+{
+    const std::vector<cNpcObj*> pile = CrowdThenPile(500);
+    pile[0]->m_Dying = 1;
+    pile[1]->m_Present = 0;
+    Summon(20, 20, Part(0, 0, 1));
+    EXPECT_EQ(Graphic(20, 20), 0) << "taken back, laid alone";
+    ASSERT_TRUE(GraceOnlyOn(pile[2])) << "laid alone";
+
+    ClearGraces();
+    const cVolleyScope volley(stage.m_Volley);
+    const std::int64_t before = stage.m_Volley.Looked();
+    Summon(20, 20, Part(0, 0, 1));
+    EXPECT_GT(stage.m_Volley.Looked() - before, 3000) << "walked the list";
+    EXPECT_EQ(Graphic(20, 20), 0) << "taken back, first in a volley";
+    ASSERT_TRUE(GraceOnlyOn(pile[2])) << "first in a volley";
+}
+
+// A later volley finds the characters where they stand by then, not where
+// an earlier one that asked by place had found them.
+TEST_F(BlockSummons, ALaterVolleyAsksWhereTheCharactersStandByThen)
+{
+    const std::vector<cNpcObj*> pile = CrowdThenPile(500);
+    {
+        const cVolleyScope volley(stage.m_Volley);
+        LayUntilAskedByPlace();
+        Summon(20, 20, Part(0, 0, 1));
+        EXPECT_EQ(Graphic(20, 20), 0) << "taken back";
+        ASSERT_TRUE(GraceOnlyOn(pile[0]));
+    }
+    MoveChara(*pile[0], 24 * 32.0 + 4, 24 * 32.0 + 4);
+    ClearGraces();
+
+    const cVolleyScope volley(stage.m_Volley);
+    LayUntilAskedByPlace(27);
+    const std::int64_t before = stage.m_Volley.Looked();
+    Summon(20, 20, Part(0, 0, 1));
+    EXPECT_EQ(Graphic(20, 20), 0) << "taken back by the next of the pile";
+    ASSERT_TRUE(GraceOnlyOn(pile[1]));
+
+    ClearGraces();
+    Summon(24, 24, Part(0, 0, 1));
+    EXPECT_EQ(Graphic(24, 24), 0) << "taken back by the one that moved";
+    ASSERT_TRUE(GraceOnlyOn(pile[0]));
+    EXPECT_LT(stage.m_Volley.Looked() - before, 1000) << "asked by place";
 }
 
 // What a volley looks at, walking the whole list or asking by place, is
@@ -221,23 +292,20 @@
     const std::vector<cNpcObj*> pile = CrowdThenPile(3000);
     pile[0]->m_Present = 0;
     const cVolleyScope volley(stage.m_Volley);
-    for (int column = 12; column < 16; ++column)
-        Summon(column, 26, Part(0, 0, 1));
+    LayUntilAskedByPlace();
     const std::int64_t before = stage.m_Volley.Looked();
     for (int block = 0; block < 200; ++block) {
         Summon(20, 20, Part(0, 0, 1));
         ASSERT_EQ(Graphic(20, 20), 0) << "taken back";
     }
     EXPECT_LT(stage.m_Volley.Looked() - before, 200 * 50) << "a few looks a block";
-    for (const cNpcObj& c : stage.m_CharaList)
-        ASSERT_EQ(c.m_CrushGrace, &c == pile[1] ? 2 : 0) << c.m_ObjNo;
-
-    pile[1]->m_CrushGrace = 0;
+    ASSERT_TRUE(GraceOnlyOn(pile[1]));
+
+    ClearGraces();
     pile[1]->m_Dying = 1;
     Summon(20, 20, Part(0, 0, 1));
     EXPECT_EQ(Graphic(20, 20), 0) << "taken back";
-    for (const cNpcObj& c : stage.m_CharaList)
-        ASSERT_EQ(c.m_CrushGrace, &c == pile[2] ? 2 : 0) << c.m_ObjNo;
+    ASSERT_TRUE(GraceOnlyOn(pile[2]));
 }
 
 // A walk over the characters in which each one moves, lays a block in the
@@ -275,8 +343,7 @@
             MoveChara(*chara, somewhereX(), somewhereY());
         const int column = static_cast<int>(chara->m_X) >> 5;
         const int row = static_cast<int>(chara->m_Y) >> 5;
-        for (cNpcObj& c : stage.m_CharaList)
-            c.m_CrushGrace = 0;
+        ClearGraces();
         {
             const cVolleyScope volley(stage.m_Volley);
             Summon(column, row, Part(0));
